The tests for downloads that store nothing always start with an empty download directory. They show that a refused download leaves no new file, but not that a file from an earlier download survives. A user who retries a URL and gets an error should still have the earlier copy. Please cover this for a 404 response, an https URL, a URL without a scheme, and a path ending in a slash while a file with the directory's name exists. In these cases the earlier file must keep its name and its exact contents. The existing cases should check what they check today.

UnstoredDownload runs each case in a new DownloadHarness, whose download directory is a fresh temporary one. After the run it expects harness.FileNames() to equal Texts{}, an empty list. That proves that a refused download leaves no file behind. It says nothing about a file that was already there, because no UnstoredCase can describe one.

The gap matters because the empty-list check passes for some wrong behaviour. Suppose the worker opened the target for writing before it looked at the HTTP status, and removed the file again on an error. In an empty directory the result would be the same as today, with no file at the end. In a directory with an earlier download, the user would lose that copy because of a failed retry.

I want the case itself to say which file exists beforehand, so I give UnstoredCase a last field, existing, which defaults to nullptr. The entries already in the table then compile unchanged and still run in an empty directory. The field holds a name rather than a size, because the struct has no field for the name a download would be stored under. Working that name out from the URL inside the test would repeat the program's own naming logic, and a mistake there could hide the very fault the test looks for.

A separate test for kept files would also be possible, but it would need its own copy of the server, the harness and the checks on texts, connections and boxes. Those checks are worth having here as well: a case with an earlier file should go through the same status texts and the same number of connections as one without. Extending the parameterised test gives me that for free.

The contents of the earlier file need some care. The server's body is "the body", which is 8 bytes, so I fill the earlier file with test::PatternBytes(700). If the file were truncated, its size would change. If only its start were overwritten, the first bytes would very probably differ from the pattern. Comparing FileContents with the whole string catches both, and since FileContents returns nothing for a missing file, a deleted file fails too. FileNames must then equal exactly that one name, so a stray second file is still noticed.

Take http://127.0.0.1:@/dir/missing.bin with status 404. With the present lines the directory starts empty, and the only statement about files is that FileNames() is empty afterwards. With the new field set to "missing.bin", the 700 bytes are written first, the run still has to return 1 with " HTTP-Fehler: Not Found" as its last text, and afterwards the directory must hold just missing.bin with those 700 bytes. For 127.0.0.1/file.bin, which the parser rejects, no text is shown and no connection is made, and file.bin must be just as intact.

I choose four cases because they stop at different points: the parser rejects the URL without a scheme, the scheme check refuses https, the server refuses with 404, and the path ending in a slash gets as far as " HTTP-Status: OK" and fails when the file is to be created. In that last case the download has no name of its own, so the interesting neighbour is a file called dir, after the last directory in the path. A fallback to that segment would overwrite it. I leave out gopher because it gets the same refusal text as https and would probably add nothing.

All four should pass with the program as it is. The present check already finds no file after these kinds of refusal, and the file failure comes after the status text, so the worker probably does not touch the target before the status is accepted. The file has to be written before DownloadForResult starts the run, and the temporary stream closes at the end of its statement, so the bytes are on disk by then. When existing is nullptr, the check on the empty directory stays exactly as it is.

@@ -195,6 +195,7 @@
     std::size_t connections; // that reached the server
     UINT result;
     bool parsed; // the parser accepts the URL: the worker shows texts under the busy cursor
+    const char* existing = nullptr; // a file there before the download, to be left as it is
 };
 
 void PrintTo(const UnstoredCase& c, std::ostream* out) {
@@ -209,6 +210,11 @@
         test::HttpResponse(c.status, c.status == 200 ? "OK" : "Not Found", "the body")));
     test::DownloadHarness harness;
     harness.Dialog().SetDlgItemText(IDC_STATUS, QStringLiteral("Fertig."));
+    // Longer than the server's body, so that a truncated or overwritten file shows.
+    const std::string earlier = test::PatternBytes(700);
+    if (c.existing != nullptr) {
+        std::ofstream(harness.Directory() / c.existing, std::ios::binary) << earlier;
+    }
     HeldCursor cursor;
 
     EXPECT_EQ(test::DownloadForResult(harness, WithPort(c.url, server)), c.result);
@@ -216,7 +222,12 @@
     EXPECT_EQ(harness.StatusTexts(), c.texts);
     // A text the parser rejects leaves the line with the previous run's text.
     EXPECT_EQ(harness.StatusLine(), c.texts.empty() ? kDone : c.texts.back());
-    EXPECT_EQ(harness.FileNames(), Texts{});
+    if (c.existing != nullptr) {
+        EXPECT_EQ(harness.FileNames(), Texts{c.existing});
+        EXPECT_EQ(harness.FileContents(c.existing), earlier);
+    } else {
+        EXPECT_EQ(harness.FileNames(), Texts{});
+    }
     EXPECT_EQ(server.ConnectionCount(), c.connections);
     if (c.boxPath != nullptr) {
         ASSERT_EQ(harness.Boxes().Count(), 1u);
@@ -267,6 +278,37 @@
             "Gopher", "gopher://127.0.0.1:@/file.bin", 200, {kOnlyHttpAndFtp}, nullptr, 0, 0, true},
         UnstoredCase{"EmptyText", "", 200, {}, nullptr, 0, 0, false},
         UnstoredCase{"NoScheme", "127.0.0.1/file.bin", 200, {}, nullptr, 0, 0, false},
+        // Wherever the run is refused, a file of an earlier download survives it.
+        UnstoredCase{
+            "NoSchemeFileKept", "127.0.0.1/file.bin", 200, {}, nullptr, 0, 0, false, "file.bin"},
+        UnstoredCase{"HttpsFileKept",
+                     "https://127.0.0.1:@/file.bin",
+                     200,
+                     {kOnlyHttpAndFtp},
+                     nullptr,
+                     0,
+                     0,
+                     true,
+                     "file.bin"},
+        UnstoredCase{"RefusedByTheStatusFileKept",
+                     "http://127.0.0.1:@/dir/missing.bin",
+                     404,
+                     {kSession, kConnect, " HTTP-Fehler: Not Found"},
+                     nullptr,
+                     1,
+                     1,
+                     true,
+                     "missing.bin"},
+        // The directory's name does not stand in for the empty one.
+        UnstoredCase{"PathEndingInSlashFileKept",
+                     "http://127.0.0.1:@/dir/",
+                     200,
+                     {kSession, kConnect, kStatusOk, kFileFailure},
+                     "",
+                     1,
+                     0,
+                     true,
+                     "dir"},
         // The name is empty: refused as a file that cannot be created, before any read.
         UnstoredCase{"PathEndingInSlash",
                      "http://127.0.0.1:@/dir/",
